Camera accepts input that cannot give a picture and carries on with useless numbers. This happens with a box that has no finite size above zero, a view angle that is not finite, a place that is not in front of the eye, a pixel room below 1 by 1, a frame that is a single point or has no finite extent, and a ray asked for before fit. Such calls should fail at once with a standard exception whose message names the problem and any offending values. Fitting an empty frame must keep working as it does today.

Camera has preconditions that exist only as comments. The comment in add says that the distance along the viewing direction must be positive, and the file's opening comment says that ray gives meaningful directions only after fit. Nothing enforces either of them. When a caller breaks one, the arithmetic simply continues, and the mistake shows up later as a wrong or blank picture, far from the call that caused it.

The clearest case is add. Take a place whose offset from the eye is 1 along right_ and 2 along back_, so it lies behind the eye. Today away is -2 and the x passed to the frame is 1 / -2 = -0.5, so a place on the right is recorded on the left. If away is 0, the division gives infinities or NaN. I want add to throw std::invalid_argument with the place and the eye in the message. The condition is !(away > 0.0) and not away <= 0.0, because a NaN coordinate makes away NaN, and only the negated form catches that. The frame stays as it was, since the check comes before frame.add.

In fit, the pixel room is used as a divisor without a check. With wide equal to 0 and a frame of positive width, step_ becomes infinite. A frame that is a single point, for example left and right both 0.25 and low and high both 0.1, has width 0, height 0 and margin 0, so step_ is 0 in a room of 100 by 100 and every pixel covers nothing. Both cases will throw std::invalid_argument, as will a width or height that is not finite. A frame that is flat along one axis only is fine, because the other axis still gives a positive step_. Both checks run before step_ is assigned, so a refused call leaves an earlier picture in place.

The empty frame needs care, because refusing it would look natural. The fog renderer passes the frame it gathers straight to fit, while the surface renderer replaces an empty one with the box first. A fog with nothing in it therefore probably reaches fit with an empty frame. Its extents are -2e300 on both axes, which is finite and not zero, and in a room of 100 by 50 step_ comes out as about -2.24e298. That is odd but it does not fail, and turning it into an exception could break a blank picture that works today. So my condition lets it through, and a comment next to the check says so.

The constructor is the right place to reject a bad box. The eye is placed so that the ball around the box fills a fixed angle, and a box whose corners are both (2, 2, 2) has a ball of radius 0, which gives no distance to stand at. I test length(high - low) for being above 0 and finite, which also catches NaN corners. I do not compare the corners axis by axis, because a box that is flat along one or two axes is legitimate. The view angles only have to be finite. An elevation beyond 90 degrees still gives a usable basis, so I leave it accepted.

For ray, the error lies in the order of calls and not in an argument, so std::logic_error fits better. No new state is needed: width_ starts at 0 and fit makes it at least 1, so width_ == 0 means that no fit has succeeded. Today such a call uses the initial left_ 0, top_ 0 and step_ 1, so ray(0, 0) quietly returns the direction straight ahead. The cost is one integer comparison per ray.

The messages should carry the values, since "invalid box" alone says little. The vectors already have a stream operator, so a small template over std::ostringstream prints corners, angles and pixel counts alike. The alternative, std::to_string, does not take vectors and would write very large extents out in full digits.

Tests should pin down one refusal for each condition, including a place exactly beside the eye and a NaN coordinate, and check that a failed fit keeps the previous width and height. They should also confirm that an empty frame and a frame flat along one axis still fit. It remains to be checked whether add or ray runs inside worker threads, because an exception there has to reach the thread that started the work.

@@ -3,8 +3,9 @@
  * rays through its pixels. The constructor fixes an orthonormal basis (right_, up_, back_) and
  * puts the eye on the back_ axis, far enough out that the ball around the box fills kHalfAngle.
  * Callers project places into a Frame with add, then call fit to turn that frame into a pixel
- * grid. Only after fit does ray give meaningful directions, because it reads left_, top_ and
- * step_.
+ * grid. Before fit, ray throws std::logic_error, because it reads left_, top_ and step_. Input that
+ * gives no picture, such as a box without size or a place behind the eye, is refused with
+ * std::invalid_argument.
  */
 #include "io/camera.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tilegrid::io {
 
@@ -24,6 +28,14 @@
 /// Share of the content's longer side that is left on each side of it.
 constexpr double kMargin = 0.06;
 constexpr double kPerDegree = std::numbers::pi / 180.0;
+
+/// A number or vector as the stream prints it, for messages.
+template <class T> std::string printed(T const& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -60,6 +72,16 @@
 
 Camera::Camera(double3 const& low, double3 const& high, View const& view)
 {
+    // The eye's distance follows from the box's diagonal. Corners that are not numbers fail here too.
+    const double diagonal = length(high - low);
+    if (!(diagonal > 0.0) || !std::isfinite(diagonal)) {
+        throw std::invalid_argument("Camera: the box from " + printed(low) + " to " + printed(high)
+                                    + " must have a finite size above 0");
+    }
+    if (!std::isfinite(view.azimuth) || !std::isfinite(view.elevation)) {
+        throw std::invalid_argument("Camera: azimuth " + printed(view.azimuth) + " and elevation " + printed(view.elevation)
+                                    + " must be finite");
+    }
     const double a = view.azimuth * kPerDegree, e = view.elevation * kPerDegree;
     // From axes to the right, up and to the viewer to those of the world.
     const auto inWorld = [&view](double right, double up, double toViewer) {
@@ -79,14 +101,25 @@
 {
     const double3 way = place - eye_;
     // The distance along the viewing direction. Dividing by it projects the place onto the plane
-    // at distance 1, and it must be positive.
+    // at distance 1, and it must be positive: a place behind the eye would come out mirrored.
     const double away = -dot(way, back_);
+    if (!(away > 0.0)) {
+        throw std::invalid_argument("Camera::add: the place " + printed(place) + " is not in front of the eye at " + printed(eye_));
+    }
     frame.add(dot(way, right_) / away, dot(way, up_) / away, around / away);
 }
 
 void Camera::fit(Frame const& frame, int wide, int tall)
 {
+    if (wide < 1 || tall < 1) {
+        throw std::invalid_argument("Camera::fit: no picture fits into " + printed(wide) + " by " + printed(tall) + " pixels");
+    }
     const double width = frame.right - frame.left, height = frame.high - frame.low, margin = kMargin * std::max(width, height);
+    // An empty frame passes: its extents are negative, but finite and not 0.
+    if (!std::isfinite(width) || !std::isfinite(height) || (width == 0.0 && height == 0.0)) {
+        throw std::invalid_argument("Camera::fit: the frame's extent of " + printed(width) + " by " + printed(height)
+                                    + " must be finite, and not 0 along both axes");
+    }
     // The pixel side is chosen so that the tighter axis fills its pixels. E.g. a frame 2 by 1 in
     // 100 by 100 pixels: margin 0.12, step 0.0224, width 100, height round(55.36) = 55.
     step_ = std::max((width + 2.0 * margin) / wide, (height + 2.0 * margin) / tall);
@@ -99,6 +132,8 @@
 
 Ray Camera::ray(double x, double y) const
 {
+    // fit makes the picture at least one pixel wide, so 0 means that there is none yet.
+    if (width_ == 0) throw std::logic_error("Camera::ray: there are no pixels before fit");
     const double3 way = (left_ + x * step_) * right_ + (top_ - y * step_) * up_ - back_;
     return {eye_, (1.0 / length(way)) * way};
 }
